A message record whose Date or MsgTime pads its numbers with blanks instead of zeros, such as " 7- 4-99" or " 9:05", counts as unreadable today. MessageWhen then returns no instant for the date, or falls back to 00:00 and marks the result inexact, although the text is unambiguous. Export and purge rely on that answer. MessageWhen should read a single blank standing for the leading zero of the month, day, year, hour or minute. ParseMsgDate and ParseMsgTime should keep refusing such text, because import decides with them which value is which.

MessageWhen takes the text of h.Date and h.MsgTime and hands it to ParseMsgDate and ParseMsgTime. Both trim trailing blanks with RTrim and then read numbers through Digits, which accepts nothing but the characters '0' to '9'. A blank in front of a number therefore stops Digits at once. It has taken no characters, so pos - start is 0, which is below minDigits, and it returns false.

The two fields fail differently. If the date is refused, MessageWhen returns a default MsgWhen, so at is empty and the message has no age at all. If only the time is refused, time.value_or supplies 00:00 and exact becomes false. Either way information that stands plainly in the record is lost, merely because a writer padded its numbers to two characters with blanks and not with zeros.

Take the date " 7- 4-99" with the time " 9:05". Today the first Digits call sees the blank at position 0 and fails, so the date is std::nullopt and at stays empty. With the new reading, the month is 7 and pos is 2, the day is 4 and pos is 5, and the year is 99 and pos is 8, which is the length of the text. FullYear makes that 1999, and the time gives 9 and 5. MessageWhen then asks InstantOfLocal for 4 July 1999 at 09:05, and exact is true as long as that call returns an instant.

The simplest idea is to let ParseMsgDate and ParseMsgTime accept the blanks for everyone. I decide against it, because the header promises only that trailing blanks are ignored, and import swaps a date and a time depending on which of these two functions accepts a value. Widening them would quietly change that decision. MessageWhen is the function that interprets a stored record, so the tolerance belongs there.

Another way is to rewrite the field text before parsing, turning blanks into zeros. That needs its own rule for which blanks count: a blanket replacement would also turn trailing padding into digits, and it could make a date out of text that is really damaged. Digits already knows where a number starts and how many characters it may take, so the rule is shortest and clearest there.

So Digits gets a parameter that says whether a blank may stand for the leading zero. The parsing bodies move into two internal functions, ReadDate and ReadTime, which pass that choice along. The public parsers become one-line calls that allow only a zero, and MessageWhen makes the same calls with blanks allowed. There is still one grammar for dates and one for times, with the range checks and the DaysInMonth test in a single place.

The blank has to fill one of the character positions of the number. Digits keeps start in front of it, so a blank and one digit count as two characters. This matters for the year and the minutes, where minDigits is 2: "12-31- 5" becomes 31 December 2005 and "12: 5" becomes 12:05 when read through MessageWhen. A bare single digit there, as in "7-4-9", still counts as one character and is refused.

The same counting keeps the rule narrow. In " 12-01-26" the blank and the '1' use up both positions, Separator then finds '2' where it needs '-', and the date is refused as it is today. Two blanks before a digit are refused as well, because the blank is passed over only when the very next character is a digit. A time field of nothing but blanks is trimmed to empty text and still falls back to 00:00 with exact false.

The check on the following character needs a bound, since a number can be the last thing in the text. Testing pos + 1 < s.size() before looking at s[pos + 1] covers that. The digit test is now needed in two places, so a small IsDigit helper serves both the blank check and the loop. The comment on Digits also says that it reads from one digit upwards, while the function really enforces minDigits; I correct it while describing the new parameter.

Callers will notice a difference only for records with this padding. Purge and the serve answers also use MessageWhen, so such a message probably becomes subject to age rules that it escaped while it had no instant. That is the intended result, but it deserves saying, because a purge may now select messages that it used to pass over. Records in the usual zero-padded form go through the same tests and give the same values.

Tests should pin both sides of the boundary. MessageWhen with " 7- 4-99" and " 9:05" should give an exact instant equal to the one for "07-04-99" and "09:05", and a good date with " 9:05" should no longer land on midnight. " 12-01-26" should still give no instant. ParseMsgDate(" 7- 4-99") and ParseMsgTime(" 9:05") should still return empty results, so that nobody later moves the tolerance into the public parsers by accident.

@@ -12,14 +12,27 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads 1 to maxDigits decimal digits at pos; false when there are none.
-bool Digits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
-  // Kept so that the loop can cap the digits taken and the return can count them.
+// What may fill the first place of a two-character number below 10: a zero only, or also a blank,
+// as in " 7- 4-99" and " 9:05".
+enum class Padding { kZero, kZeroOrBlank };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads minDigits to maxDigits decimal digits at pos; false when there are fewer. With
+// Padding::kZeroOrBlank, one blank right before a digit counts as a leading zero.
+bool Digits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, Padding padding,
+            int& value) {
+  // Kept so that the loop can cap the characters taken and the return can count them.
   size_t start = pos;
   value = 0;
+  // start stays before the blank, so the blank uses up one of the maxDigits places as a zero would:
+  // " 12-01-26" reads 1 and is then refused at the '2'.
+  if (padding == Padding::kZeroOrBlank && pos + 1 < s.size() && s[pos] == ' ' &&
+      IsDigit(s[pos + 1]))
+    ++pos;
   // Stops after maxDigits even if more digits follow; the caller's next separator or end-of-text
   // test then refuses the surplus.
-  while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
+  while (pos < s.size() && pos - start < maxDigits && IsDigit(s[pos]))
     value = value * 10 + (s[pos++] - '0');
   // On false, pos may already have moved, so callers give up at the first failure.
   return pos - start >= minDigits;
@@ -36,14 +49,18 @@
 
 int FullYear(int twoDigitYear) { return twoDigitYear >= 80 ? 1900 + twoDigitYear : 2000 + twoDigitYear; }
 
-std::optional<CivilDate> ParseMsgDate(std::string_view text) {
+namespace {
+
+// The date grammar behind ParseMsgDate and MessageWhen, which differ only in the padding they allow.
+std::optional<CivilDate> ReadDate(std::string_view text, Padding padding) {
   const std::string t = RTrim(text);
   size_t pos = 0;
   int m = 0, d = 0, y = 0;
   // The tests run left to right and share pos. "7-4-99" gives m=7, d=4, y=99, while "12-01-2026"
   // reads y=20 and fails because pos is 8, not 10.
-  if (!Digits(t, pos, 1, 2, m) || !Separator(t, pos, '-') || !Digits(t, pos, 1, 2, d) ||
-      !Separator(t, pos, '-') || !Digits(t, pos, 2, 2, y) || pos != t.size())
+  if (!Digits(t, pos, 1, 2, padding, m) || !Separator(t, pos, '-') ||
+      !Digits(t, pos, 1, 2, padding, d) || !Separator(t, pos, '-') ||
+      !Digits(t, pos, 2, 2, padding, y) || pos != t.size())
     return std::nullopt;
   const int year = FullYear(y);
   // The month is checked first, so DaysInMonth only gets 1 to 12. It needs the full year for leap
@@ -52,21 +69,36 @@
   return CivilDate{year, m, d};
 }
 
-std::optional<ClockTime> ParseMsgTime(std::string_view text) {
+// The time grammar behind ParseMsgTime and MessageWhen, with the same choice of padding.
+std::optional<ClockTime> ReadTime(std::string_view text, Padding padding) {
   const std::string t = RTrim(text);
   size_t pos = 0;
   int h = 0, m = 0;
-  if (!Digits(t, pos, 1, 2, h) || !Separator(t, pos, ':') || !Digits(t, pos, 2, 2, m) ||
-      pos != t.size() || h > 23 || m > 59)
+  if (!Digits(t, pos, 1, 2, padding, h) || !Separator(t, pos, ':') ||
+      !Digits(t, pos, 2, 2, padding, m) || pos != t.size() || h > 23 || m > 59)
     return std::nullopt;
   return ClockTime{h, m};
 }
 
+}  // namespace
+
+// The public parsers stay strict about blanks before a number: import tells a date from a time by
+// what they accept.
+std::optional<CivilDate> ParseMsgDate(std::string_view text) {
+  return ReadDate(text, Padding::kZero);
+}
+
+std::optional<ClockTime> ParseMsgTime(std::string_view text) {
+  return ReadTime(text, Padding::kZero);
+}
+
 MsgWhen MessageWhen(const MsgHeader& h) {
   MsgWhen w;
-  const std::optional<CivilDate> date = ParseMsgDate(FieldText(h.Date));
+  // In a stored record it is known which field is which, so numbers padded with a blank are read
+  // too: " 7- 4-99" at " 9:05" is the same moment as "07-04-99" at "09:05".
+  const std::optional<CivilDate> date = ReadDate(FieldText(h.Date), Padding::kZeroOrBlank);
   if (!date) return w;
-  const std::optional<ClockTime> time = ParseMsgTime(FieldText(h.MsgTime));
+  const std::optional<ClockTime> time = ReadTime(FieldText(h.MsgTime), Padding::kZeroOrBlank);
   const ClockTime at = time.value_or(ClockTime{});
   w.at = InstantOfLocal(date->year, date->month, date->day, at.hour, at.minute);
   // A readable time is not enough: the local date and time must also have given an instant.
